The exit code of tavix-calcfs is meant to separate a machine that refuses a loop device (3, on which a suite skips) from a failure of the program itself. Today it keeps that promise only when the loop control device cannot be opened or offers no free number. If the offered /dev/loopN cannot be opened, or the kernel declines to set it up, the program exits with 1 and the suite fails on a machine it should skip. These refusals should exit with 3 too. A device node that becomes usable a moment late should not count as a refusal.

The comment at the top of the program promises that exit code 3 means the machine refused a FUSE mount or a loop device, and the comment on `kRefused` says why it matters: a suite skips on it. So I start from `attachLoop` and check which of its failures reach the caller as a refusal and which do not.

`attachLoop` reports through two channels, a `bool` result and a `bool *refused` flag. The flag is set in exactly two places: when `/dev/loop-control` cannot be opened, and when `LOOP_CTL_GET_FREE` returns a negative number. `main` turns a false result into `kRefused` if the flag is set and into 1 otherwise. Any path that forgets the flag is therefore reported as the program's own failure.

Two such paths are plainly refusals. The first is opening the device that `LOOP_CTL_GET_FREE` named. In a container that has the control device but not the numbered nodes, that open gives `ENOENT`, and a device policy that forbids block devices gives `EPERM`. The second is `LOOP_CONFIGURE` failing with anything but `EBUSY`, for example on a kernel that does not know the request. Neither is a fault in this program.

Take a machine where the free number is 7 and opening `/dev/loop7` gives `EPERM`. Today the loop tries 20 times, writes the same message into `*error` each time, and leaves with `ok` false and `refused` still false. `main` prints "cannot open /dev/loop7: Operation not permitted" and sets the status to 1. With the new code the message is the same, the result is `Refused`, and the status is 3.

The same holds when `LOOP_CONFIGURE` answers `EINVAL` to both the direct I/O request and the buffered one. Today the error is recorded, the loop breaks, and the status is 1. Afterwards the message still reads "LOOP_CONFIGURE on /dev/loop7: Invalid argument", and the status is 3.

The retry on a failed open has its own weakness. The 20 attempts follow one another with no pause, so they are over almost at once. A number that the kernel has just created may get its node, or the group and mode that let this user open it, slightly later, because the device manager probably applies its rules asynchronously. Twenty immediate opens do not cover that. If I only mapped the failed open to 3, such a machine would skip the suite although it could have run it.

So a failed open now waits 50 ms before the next attempt. With 20 attempts that is about one second in the worst case, and a node that is usable on the third attempt costs 100 ms. The price is that a machine that really refuses takes that second to say so. I accept that, since it happens once per run: `main` stops at the first disk that cannot be attached.

I keep the wait out of the `EBUSY` branch. There another process took the device between the question and the configuration, and asking for another free number straight away is the right response. If all 20 attempts end that way, the machine has not yielded a loop device, so the outcome is a refusal as well.

The `EBUSY` branch also reads `errno` too late. Between the failed `ioctl` and the comparison, the code builds a message string and calls `::close(fd)`, and either may change `errno`. If that happens, a device that was merely taken ends the loop instead of leading to another attempt. Once every other configuration failure means "skip", that mistake would silently skip a suite that could have run, so it belongs to this fix.

The clean way to fix that is to move the configuration into a small function, `configureLoop`, that returns 0 or the error number of the last `ioctl`. Nothing runs between the failing call and the return, and `attachLoop` then uses the returned value both for the message and for the `EBUSY` test. The fallback from direct to buffered I/O on `EINVAL` moves along with its comment and works as it does now.

For the result I considered simply adding `*refused = true` in the two missing places. That would work, but it keeps the shape that caused the omission: a new exit path counts as an own failure unless somebody remembers the flag. A three-valued `LoopResult` says everything in one value, and inside the retry loop I start from `Refused`, because nearly every way out of it without a device is one. The exception has to be named explicitly, which is the safer direction here.

That exception is `fstat` failing on a device that was just configured. It is not the machine withholding a loop device, so it sets `Failed` and still gives status 1, after the same `LOOP_CLR_FD` and `::close`. Failing to open the backing file under the mount point is also `Failed`, since that file is served by this very program.

I do not sort `LOOP_CONFIGURE` errors by number into refusals and own mistakes. `EINVAL` alone can mean an old kernel or a bad request, so a list would pretend to more precision than it has. The risk is that a future mistake in filling `loop_config` shows up as a skip. The message still goes to standard error with the device and the reason, so such a skip can be explained. The comment at the top should spell out what 3 covers, and that 1 and 2 remain for other failures and bad input.

A test should pin down the exit codes under a restricted set of device nodes: with the control device present and the numbered node missing, the program must end with 3 and name the node on standard error. Creating the node during the first second of such a run should let it reach "ready". On a machine with working loop devices, the first open succeeds, so no pause is taken and the output does not change.

@@ -24,7 +24,9 @@
 //   disk <N> <calculator|other> /dev/loopX <major>:<minor>
 //   ready
 //
-// Exit code 3 means the machine refused a FUSE mount or a loop device.
+// Exit code 3 means the machine refused a FUSE mount or a loop device: the
+// mount failed, or no loop device could be found, opened and set up. Exit code
+// 2 is a bad argument or setting, 1 any other failure.
 // SIGTERM or SIGINT (or the death of the parent) ends it: the loop devices
 // are detached, the file system unmounted, and then, when TAVIX_SIM_OUTPUT is
 // set, calculator-N.img/.trace and other-N.img/.trace are written there.
@@ -67,6 +69,11 @@
 // The exit code when this machine refuses what it needs (a FUSE mount, a loop
 // device), as against a failure of its own: a suite skips on it.
 constexpr int kRefused = 3;
+// How often a free loop device is asked for, and the wait after one that could
+// not be opened: the node of a new device, or the right to open it, may come a
+// moment after its number.
+constexpr int kLoopAttempts = 20;
+constexpr std::chrono::milliseconds kLoopOpenWait{50};
 
 struct Disk {
     std::shared_ptr<emulator::Calculator> calculator;
@@ -244,61 +251,79 @@
     return disk.shown;
 }
 
+enum class LoopResult {
+    Attached,
+    Refused, // the machine gives no loop device
+    Failed,  // anything else went wrong
+};
+
+// Sets up the loop device open as `fd` on `backing`, the open `file`. Returns
+// 0, or the errno of the kernel's refusal, taken before another call can
+// change it.
+int configureLoop(int fd, int backing, const std::string &file)
+{
+    loop_config config;
+    std::memset(&config, 0, sizeof config);
+    config.fd = std::uint32_t(backing);
+    config.block_size = kSector;
+    config.info.lo_flags = LO_FLAGS_DIRECT_IO | LO_FLAGS_AUTOCLEAR;
+    std::snprintf(reinterpret_cast<char *>(config.info.lo_file_name), LO_NAME_SIZE, "%s", file.c_str());
+    if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0)
+        return 0;
+    if (errno == EINVAL) {
+        // A kernel whose loop driver cannot do direct I/O on this file:
+        // buffered, the loop device still reaches every sector, as the
+        // file itself has no cache (direct_io).
+        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0)
+            return 0;
+    }
+    return errno;
+}
+
 // Attaches a loop device to `file`: direct I/O, 512-byte sectors, cleared by
 // the kernel once its last opener (this process, at the latest when it dies)
-// closes it.
-bool attachLoop(const std::string &file, Disk &disk, std::string *error, bool *refused)
+// closes it. Unless it is attached, *error says why.
+LoopResult attachLoop(const std::string &file, Disk &disk, std::string *error)
 {
     const int backing = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (backing < 0) {
         *error = "cannot open " + file + ": " + std::strerror(errno);
-        return false;
+        return LoopResult::Failed;
     }
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
         *error = std::string("cannot open /dev/loop-control: ") + std::strerror(errno);
-        *refused = true;
         ::close(backing);
-        return false;
-    }
-    bool ok = false;
-    for (int attempt = 0; attempt < 20 && !ok; ++attempt) {
+        return LoopResult::Refused;
+    }
+    // Running out of attempts is a refusal too.
+    LoopResult result = LoopResult::Refused;
+    for (int attempt = 0; attempt < kLoopAttempts && result != LoopResult::Attached; ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
             *error = std::string("no free loop device: ") + std::strerror(errno);
-            *refused = true;
             break;
         }
         const std::string device = "/dev/loop" + std::to_string(number);
         const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             *error = "cannot open " + device + ": " + std::strerror(errno);
+            std::this_thread::sleep_for(kLoopOpenWait);
             continue;
         }
-        loop_config config;
-        std::memset(&config, 0, sizeof config);
-        config.fd = std::uint32_t(backing);
-        config.block_size = kSector;
-        config.info.lo_flags = LO_FLAGS_DIRECT_IO | LO_FLAGS_AUTOCLEAR;
-        std::snprintf(reinterpret_cast<char *>(config.info.lo_file_name), LO_NAME_SIZE, "%s", file.c_str());
-        int rc = ::ioctl(fd, LOOP_CONFIGURE, &config);
-        if (rc != 0 && errno == EINVAL) {
-            // A kernel whose loop driver cannot do direct I/O on this file:
-            // buffered, the loop device still reaches every sector, as the
-            // file itself has no cache (direct_io).
-            config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-            rc = ::ioctl(fd, LOOP_CONFIGURE, &config);
-        }
-        if (rc != 0) {
-            *error = "LOOP_CONFIGURE on " + device + ": " + std::strerror(errno);
+        const int refusal = configureLoop(fd, backing, file);
+        if (refusal != 0) {
+            *error = "LOOP_CONFIGURE on " + device + ": " + std::strerror(refusal);
             ::close(fd);
-            if (errno == EBUSY)
+            if (refusal == EBUSY)
                 continue; // taken by someone else meanwhile
             break;
         }
         struct stat st;
         if (::fstat(fd, &st) != 0) {
             *error = "cannot stat " + device;
+            result = LoopResult::Failed; // the device was given: no refusal
             ::ioctl(fd, LOOP_CLR_FD, 0);
             ::close(fd);
             break;
@@ -308,11 +333,11 @@
         disk.blockName = "loop" + std::to_string(number);
         disk.dev.major = ::major(st.st_rdev);
         disk.dev.minor = ::minor(st.st_rdev);
-        ok = true;
+        result = LoopResult::Attached;
     }
     ::close(control);
     ::close(backing); // the loop device holds its own reference
-    return ok;
+    return result;
 }
 
 void detachLoop(Disk &disk)
@@ -431,10 +456,10 @@
         status = 1;
     }
     for (std::size_t i = 0; i < disks.size() && status == 0; ++i) {
-        bool refused = false;
-        if (!attachLoop(mountPoint + "/disk-" + std::to_string(i), *disks[i], &error, &refused)) {
+        const LoopResult result = attachLoop(mountPoint + "/disk-" + std::to_string(i), *disks[i], &error);
+        if (result != LoopResult::Attached) {
             fail(error);
-            status = refused ? kRefused : 1;
+            status = result == LoopResult::Refused ? kRefused : 1;
         }
     }
 
